The browser test of the page's Save checks too little between its steps. After Cancel it looks at the file but not at whether the edit is still pending. After Save it does not check that nothing is left unsaved, nor that the rest of the file is intact. Revert is tried only once a save has happened. Please cover these cases, so that a lost edit, a stale unsaved mark or a damaged file fails the test. `Differ` also unpacks every `KalbrixItem` as a pair, which does not fit its declaration; please put that right too.

The test walks through edit, Cancel, Save, a second edit and Revert, and each step has a consequence for three things: the file, the server's review of pending changes, and the unsaved mark in `#machines`. The present checks look at only some of these at each step. I want each step to state what it leaves pending, because that is what a user relies on when closing the window or leaving the page.

After Cancel, the test confirms that the focus is back on the Save button and that the file's text equals `before`. Neither check says anything about the edit itself. If Cancel silently changed part of the edit, the file would still be untouched. `listed` would then be read from the already altered review, so the later comparison with the written file would agree with it as well. The cure is to read the pending changes right after the edit and require the same changes after Cancel.

After Save, the present lines compare the values in the file and check the focus, then go straight on to another edit. That has a side effect on the wait for `#machines a[data-unsaved]` that follows the second edit: if Save left the first edit's mark in place, the stale mark would satisfy the wait at once. Waiting for the mark to disappear after Save closes that hole and gives the later wait its meaning. The review should be empty at the same point, since the file now holds what the machine holds.

`Differ` has a limit of its own. It goes through the items of the file after the save and collects the names whose value differs from before. It compares `value` and nothing else, and because it iterates over `after.items` it does not notice an item that has vanished. Suppose the review lists a single item whose value goes from 4 to 6, and the save also loses that item's label. `Differ` returns that one name, `listed` holds the same name, and the check passes although the file is damaged.

To catch this I build the expected document from the copy kept in `as-read.json`. `PatchValues` is documented to replace the values of the named items and to leave every other key as it was, in its place, which is exactly what a save of the listed items should amount to. In the example, the expected text has 6 as the value and still has the label, while the written file has no label, so the two texts differ and the test fails. With a correct save the two are equal.

I compare the output of `DumpKalbrix` on both sides rather than the raw bytes of the file. The raw text could differ in whitespace or a final newline, and this test has no reason to fix the layout. Passing the written file through `ParseKalbrixText` and `DumpKalbrix` removes that difference but keeps the order of keys, because the JSON type in `kalbrix.h` is the ordered one. Two strings also give a readable failure message. The server probably uses `PatchValues` for its own save, so a mistake inside that function would not show here; its own tests are the place for that. `Differ` stays beside the new check, because it compares the changed names with the review directly.

The loop in `Differ` needs attention before any of this counts. It binds each element of `after.items` to two names, `name` and `item`, as if the container were a map. `kalbrix.h` declares `items` as a vector of `KalbrixItem`, a struct with twelve members, and a structured binding with two names does not compile against it. Iterating over `const KalbrixItem&` and using `item.name` fits the declaration and keeps the comparison as it is meant.

Revert is exercised only after a save. The more ordinary case is a user who edits, opens the list, decides against it and goes back to the file. I give this its own test instead of lengthening the existing one, because it needs a machine that has never been written during the session. It edits to 6 cylinders, cancels the review, reverts, and then expects no unsaved mark, an empty review and the file's original text.

In that test the order of the waits matters. `WaitFor` returns as soon as its script answers something other than null or false, so waiting for the mark to be absent would succeed immediately if the mark had not yet appeared. I therefore wait for the mark first, then click Revert, then wait for it to go. The same two scripts are needed in several steps, so they become named constants in the fixture.

The request for the review also recurs, so a small helper returns its `changes` array. I keep the array and do not reduce it to a set of item names, because the existing check after Revert requires the array itself to be empty. A set would also be empty for a change that names no items, which would weaken that check. Comparing whole arrays after Cancel is stricter too, since it covers everything the review says about each change.

One ordering detail in the Save step deserves care. The focus check currently comes right after the file comparison, and a wait for the page to refresh could change the circumstances in which it runs. I therefore leave the focus check ahead of the new wait and the new request to the server. The document comparison only reads files, so it can stand beside `Differ` without affecting the page.

I leave out two tempting assertions. The new test does not expect the verdict to be "coherent" after Revert: the existing test establishes that for the file saved with 6 cylinders, and the example as shipped would have to be checked separately. I also do not assert that the review is empty before the first edit, since opening a machine might have effects of its own that this test is not about. The comment at the top of the file should mention the pending state, because the tests now cover it.

@@ -1,6 +1,7 @@
 // The page's Save in a real browser: the list of what it will write first, in a modal window
-// that keeps the keyboard; Cancel writes nothing, Save writes exactly what the list names;
-// Revert brings back the file's values.
+// that keeps the keyboard; Cancel writes nothing and keeps the edit, Save writes exactly what
+// the list names and leaves nothing unsaved; Revert brings back the file's values, whether or
+// not the page has saved before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,10 +45,29 @@
     const Kalbrix before = LoadKalbrix(a.string());
     const Kalbrix after = LoadKalbrix(b.string());
     std::set<std::string> names;
-    for (const auto& [name, item] : after.items)
-      if (before.Find(name)->value != item.value) names.insert(name);
+    for (const KalbrixItem& item : after.items)
+      if (before.Find(item.name)->value != item.value) names.insert(item.name);
     return names;
   }
+
+  /// The text of `before` with the values of `items`, and nothing else, taken from `after`.
+  static std::string Patched(const fs::path& before, const fs::path& after,
+                             const std::set<std::string>& items) {
+    const std::vector<std::string> written(items.begin(), items.end());
+    return DumpKalbrix(PatchValues(ParseKalbrixText(test::ReadFile(before)),
+                                   LoadKalbrix(after.string()), written));
+  }
+
+  /// What a save of the machine would write now, as the server lists it.
+  static json PendingChanges(const ServedHost& server) {
+    return json::parse(server.Client().Get("/api/machines/12/review")->body).at("changes");
+  }
+
+  /// For WaitFor: a machine is marked unsaved, none is.
+  static constexpr const char* kUnsaved =
+      "return document.querySelector('#machines a[data-unsaved]');";
+  static constexpr const char* kNoneUnsaved =
+      "return !document.querySelector('#machines a[data-unsaved]');";
 
   test::TempDir temp_;
   const fs::path folder_ = temp_.path();
@@ -65,6 +85,7 @@
   Browser browser(driver_->port());
   browser.Go(server.Address());
   EditCylinders(browser, 6);
+  const json edited = PendingChanges(server);
 
   // The list: the changes the edit made, named in words, the keyboard kept inside.
   browser.Click("[data-action=save]");
@@ -82,30 +103,56 @@
   EXPECT_EQ(browser.Run("return document.activeElement.dataset.action;"), "save");
   browser.Settle();
   EXPECT_EQ(test::ReadFile(folder_ / name), before) << "Cancel wrote the file";
+  EXPECT_EQ(PendingChanges(server), edited) << "Cancel did not keep the edit";
+  browser.WaitFor(kUnsaved);
 
   // Save: what it writes is what the list named.
-  const json review = json::parse(server.Client().Get("/api/machines/12/review")->body);
   std::set<std::string> listed;
-  for (const json& change : review.at("changes"))
+  for (const json& change : edited)
     for (const json& item : change.at("items")) listed.insert(item.get<std::string>());
   browser.Click("[data-action=save]");
   browser.Click("[data-review=save]");
   browser.WaitForText(".saved", "^written back: [1-9]");
   EXPECT_EQ(Differ(folder_ / "as-read.json", folder_ / name), listed);
+  EXPECT_EQ(DumpKalbrix(ParseKalbrixText(test::ReadFile(folder_ / name))),
+            Patched(folder_ / "as-read.json", folder_ / name, listed))
+      << "Save changed more than the listed values";
   EXPECT_EQ(browser.Run("return document.activeElement.dataset.action;"), "save");
+  EXPECT_TRUE(PendingChanges(server).empty()) << "Save left changes to write";
+  browser.WaitFor(kNoneUnsaved);
 
   // Another edit, then Revert: the file's values again, nothing left to save.
   const std::string saved = test::ReadFile(folder_ / name);
   EditCylinders(browser, 4);
-  browser.WaitFor("return document.querySelector('#machines a[data-unsaved]');");
+  browser.WaitFor(kUnsaved);
   browser.Click("[data-action=revert]");
-  browser.WaitFor("return !document.querySelector('#machines a[data-unsaved]');");
-  EXPECT_TRUE(
-      json::parse(server.Client().Get("/api/machines/12/review")->body).at("changes").empty());
+  browser.WaitFor(kNoneUnsaved);
+  EXPECT_TRUE(PendingChanges(server).empty());
   EXPECT_EQ(test::ReadFile(folder_ / name), saved);
   EXPECT_EQ(server.State().at("machines").at(0).at("verdict"), "coherent");
   EXPECT_EQ(server.Stop(), 0) << server.Rest();
 }
 
+TEST_F(ServeReviewBrowserTest, RevertAfterCancelUndoesAnEditNeverSaved) {
+  const std::string name = "inline4-60-2-sequential.json";
+  fs::copy_file(fs::path(VANTEL_SOURCE_DIR) / "examples" / name, folder_ / name);
+  const std::string before = test::ReadFile(folder_ / name);
+  ServedHost server(VANTEL_HOST_PATH, {name, "--port", "0"}, folder_.string());
+  Browser browser(driver_->port());
+  browser.Go(server.Address());
+  EditCylinders(browser, 6);
+  browser.Click("[data-action=save]");
+  browser.Click("[data-review=cancel]");
+  browser.WaitFor("return !document.querySelector('#review');");
+
+  // The mark is awaited first: its absence means something only once it has shown.
+  browser.WaitFor(kUnsaved);
+  browser.Click("[data-action=revert]");
+  browser.WaitFor(kNoneUnsaved);
+  EXPECT_TRUE(PendingChanges(server).empty());
+  EXPECT_EQ(test::ReadFile(folder_ / name), before) << "Revert changed the file";
+  EXPECT_EQ(server.Stop(), 0) << server.Rest();
+}
+
 }  // namespace
 }  // namespace vantel::host
